ShowPersonText can leave the wrong speaker on screen. On a closed window, the portrait and name vanish as it opens. On an open one, an earlier speaker's portrait or name can remain beside the new text. Show only what belongs to the given person.

ShowPersonText calls ShowPortrait first and ShowFrameAt second. The comment above the function admits the first consequence: if the window is closed, ShowFrameAt opens it after the portrait and name are drawn, and Open hides both again. The text then appears without its speaker. ShowPersonMessageAndWait avoids this by calling Open first, but ShowPersonText is public, so a direct call on a closed window hits the problem.

The second problem appears when the window stays open between messages. ShowPortrait returns at once if index is negative or at least kPersonCount, and its comment says that for preset 6, or when the image cannot be had, the portrait sprite is left as it was. Nothing around the call hides the old sprites. Suppose one person speaks with preset 0 and the next with preset 6: today the second name appears with the first person's portrait. If the second person's index is -1 instead, both the old portrait and the old name stay. With the new order, the preset 6 message shows just its own name, and the message with index -1 shows neither.

I call ShowFrameAt first, then hide both sprites, then call ShowPortrait. Requiring every caller to open the window first would leave the ordering trap in place and would not help with leftovers. Hiding inside ShowPortrait would need care about its early return, whereas hiding just before the call covers that return and the missing image alike. For an open window I expect no flicker, because probably no frame is pumped between the hiding and ShowPortrait. A closed window does pump a frame in Open, so its portrait comes up one frame after the window opens.

The comments on ShowPersonText, ShowPortrait and ShowPersonMessageAndWait describe the old behaviour, so they have to change too. The service keeps its own Open, which pairs with its Close. A test should call ShowPersonText on a closed window with a valid person and available image, and expect both sprites to be visible. It should also follow a preset 0 message with a preset 6 one and with an out-of-range index, checking the visibility of both sprites each time.

@@ -505,8 +505,8 @@
   EndDim(dim);
 }
 
-// The window should already be open. If it is closed, ShowFrameAt opens it after the portrait and
-// name were drawn, and Open hides both again.
+// Opens the window if it is closed. A portrait or name that cannot be shown for this person stays
+// hidden, so nothing of an earlier speaker remains beside the text.
 void CMesWin::ShowPersonText(int wait, const char* text, int time_ms, const CPerson* person, int preset, int face) {
   if (person == nullptr || person->record() == nullptr) {
     ShowText(wait, text, nullptr, time_ms, 1);
@@ -524,8 +524,13 @@
   if (m_p_portrait == nullptr || !(m_p_portrait->m_flags & kSpriteVisible)) {
     if (m_p_frame != nullptr) m_p_frame->SetRectNonVirtual({0, 0, kMessagePanelW, kMessagePanelH});
   }
+  // The frame comes first, because opening a closed window hides the portrait and name.
+  ShowFrameAt(panel);
+  // ShowPortrait may show just the name or nothing at all, so an earlier speaker's sprites are
+  // hidden before it runs.
+  ShowSprite(m_p_portrait, false);
+  ShowSprite(m_p_name, false);
   ShowPortrait(index, person, PresetOrDefault(preset), face);
-  ShowFrameAt(panel);
   m_text_rect = {244, 64, 508, 92};
   DrawPages(text);
   m_page_advance = wait;
@@ -534,8 +539,8 @@
 }
 
 // A face of -1 takes the person's own portrait, another value picks that portrait from the cache.
-// If the image cannot be had, or for preset 6, the portrait sprite is left as it was and just the
-// name is drawn.
+// If the image cannot be had, or for preset 6, the portrait sprite stays hidden, as ShowPersonText
+// left it, and just the name is drawn.
 void CMesWin::ShowPortrait(int index, const CPerson* person, int preset, int face) {
   if (index < 0 || index >= kPersonCount || m_p_portrait == nullptr) return;
   if (preset != kNoPortraitPreset) {
@@ -661,7 +666,8 @@
 // ---- services ----
 
 void ShowPersonMessageAndWait(const CPerson* person, const char* text, int wait, int face, int time_ms) {
-  // Opening first matters: Open hides the portrait and name that ShowPersonText is about to fill.
+  // ShowPersonText would open a closed window itself; the Open here is the counterpart of the Close
+  // below.
   g_mesWin.Open(kMessageWindowZ);
   g_mesWin.ShowPersonText(wait, text, time_ms, person, 0, face);
   g_mesWin.Close();
